The tests of the card issuing forms should cover moving between stored bills. Today the sale test ends once its bill has printed, and the empty-period test ends with the boxes empty. A wrong step, or a period choice that fails to bring a bill back, could go unnoticed. With two initialisation bills stored, please pin what 首张单, 下一张, 上一张 and 末张单 show. For both forms, pin that 下一张 past the last bill starts a new one. For a sale, pin that returning from an empty period to its own period or to 全部 shows it again.

This is a coverage gap, not a defect in the forms. The sale test finishes by checking the print request, resetting `BillServices()` and asserting that the script is finished, so it never leaves the printed bill. The period test chooses 202601, sees boxes 5 and 27 empty and the tick kept, and stops there. Neither ending shows that a user can get from that point to another bill or back to the same one.

The bill-form framework states the behaviour clearly enough to test. `moveBill` serves the four toolbar keys, and a step to the next bill that finds none goes to `noNextBill()`, which `BillForm` answers with `NewBill()`. `choosePeriod` takes a period code, or 0 for 全部, and shows that period's first bill or empties the form. I take it that neither issuing form overrides these roles, since the framework describes them as the general rule. The new cases would expose an override that behaves differently.

Steps need at least two stored bills to mean anything, because with a single bill 首张单 and 末张单 cannot be told apart. The initialisation form is the cheapest place to get two, since each bill is just a range typed into boxes 5 and 6 and saved with F3. With `FCardLen` set to 3, entering 1 to 3 should store 001 to 003 with a count of 3, and 20 to 23 should store 020 to 023 with a count of 4. Different lengths make the count in box 13 distinguish the bills as well, and neither range contains a digit 4, so a filter on that digit could not alter the counts.

I walk the keys in the order 首张单, 下一张, 上一张, 末张单. The expected results are "001-003 3", "020-023 4", "001-003 3" and "020-023 4", so every move after the first has to change the bill on show. If a step did nothing, the previous range would stay in the boxes and the comparison would fail. A small fixture helper, `shownRange`, joins the three boxes into one text. I prefer that to three separate expectations per key, because a failure then prints the whole range, and the streamed key says which move went wrong.

After the second save the form stands in a new bill. I put a begin number in box 5 before the first move, so the form has an entry to give up and asks 放弃本单据的保存吗？, which the script answers with Yes. The later moves start from browsing and must ask nothing, because `DialogScript` fails on any box it does not expect. Once 末张单 has shown the second bill, another 下一张 should leave the form in `EditState::Add` with box 5 empty and box 13 at "0". The bill table must still hold two rows, which shows that moving writes nothing.

For the sale form I extend the existing posting test, because it already has a stored sale on show when it ends. 末张单 should still show card 0000000099, and 下一张 should then enter a new sale with an empty card number. This comes after the print services are reset, so the checks of the print request keep running against the bill they were written for.

The period test has its stored sale at hand too. At present its last choice is 202601, where box 5 is empty. The new loop chooses 202601 again before each return, so each case really starts from an empty form and cannot pass on what the previous one left behind. Choosing 202612 should bring back 0000000777, and choosing 0 should do the same. The tick is checked again after each return, but as it also survives the empty period, the card number is the check that carries the weight.

I leave out 上一张 from the first bill. The framework only says that by default nothing follows when no next bill is found, and it gives no such statement for a backward step, so an expectation there would be a guess. The existing checks stay as they are, and the new ones use only calls these forms' tests already rely on.

@@ -43,6 +43,11 @@
         CardFixture::TearDown();
     }
     static QWidget* focused() { return QApplication::focusWidget(); }
+    // The initialisation bill on show: its begin, its end and its count of cards.
+    static QString shownRange(const FrmCardInit& f)
+    {
+        return f.field(5)->text() + u'-' + f.field(6)->text() + u' ' + f.field(13)->text();
+    }
     int count(const QString& sql)
     {
         AisUse use(false);
@@ -175,6 +180,38 @@
     EXPECT_EQ(f.field(6)->text(), S("8001810"));
     QTest::keyClick(f.field(6), Qt::Key_Return);
     EXPECT_EQ(f.field(13)->text(), S("10"));
+    EXPECT_TRUE(script.finished());
+}
+
+// The four moves over two stored bills; 下一张 past the last one starts a new bill.
+TEST_P(CardIssueForms, InitialisationMovesStepThroughTheStoredBills)
+{
+    setting(S("FCardLen"), 3);
+    test::DialogScript script;
+    BillFormArgs args{S("开单"), {}, {}, S("202612"), {}, S("初始化单")};
+    FrmCardInit f(args);
+    f.load();
+    show(f);
+    for (const auto& [begin, end] : {std::tuple{"1", "3"}, {"20", "23"}}) {
+        typeEnter(f.field(5), S(begin));
+        typeEnter(f.field(6), S(end));
+        QTest::keyClick(f.button(1), Qt::Key_F3);
+    }
+    ASSERT_EQ(count(S("SELECT COUNT(*) FROM ICCardInit")), 2);
+    // Only the first move has an entry to give up.
+    script.message(S("放弃本单据的保存吗？"), ui::Answer::Yes);
+    f.field(5)->setText(S("1"));
+    for (const auto& [key, range] : {std::tuple{"首张单", "001-003 3"}, {"下一张", "020-023 4"}, {"上一张", "001-003 3"},
+                                     {"末张单", "020-023 4"}}) {
+        f.toolbarKey(S(key));
+        EXPECT_EQ(shownRange(f), S(range)) << key;
+        EXPECT_EQ(f.editState(), EditState::Browse) << key;
+    }
+    f.toolbarKey(S("下一张"));
+    EXPECT_EQ(f.editState(), EditState::Add);
+    EXPECT_EQ(f.field(5)->text(), QString());
+    EXPECT_EQ(f.field(13)->text(), S("0"));
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM ICCardInit")), 2);
     EXPECT_TRUE(script.finished());
 }
 
@@ -282,6 +319,12 @@
     EXPECT_EQ(printed[0].style, S("普通"));
     EXPECT_EQ(QString::number(printed[0].serial), f.field(0)->text());
     BillServices() = {};
+    // The only sale is the last one too; 下一张 past it starts a new sale.
+    f.toolbarKey(S("末张单"));
+    EXPECT_EQ(f.field(5)->text(), S("0000000099"));
+    f.toolbarKey(S("下一张"));
+    EXPECT_EQ(f.editState(), EditState::Add);
+    EXPECT_EQ(f.field(5)->text(), QString());
     EXPECT_TRUE(script.finished());
 }
 
@@ -501,6 +544,14 @@
     EXPECT_EQ(f.field(5)->text(), QString());
     EXPECT_EQ(f.field(27)->text(), QString());
     EXPECT_TRUE(stored->isChecked());
+    // From the empty period, the bill's own period and 全部 (0) each show it again.
+    for (int period : {202612, 0}) {
+        f.choosePeriod(202601);
+        EXPECT_EQ(f.field(5)->text(), QString()) << period;
+        f.choosePeriod(period);
+        EXPECT_EQ(f.field(5)->text(), S("0000000777")) << period;
+        EXPECT_TRUE(stored->isChecked()) << period;
+    }
     EXPECT_TRUE(script.finished());
 }
 
